The contact sheet is meant for reviewing a generated set, but it leaves out much of what a reviewer needs. Each picture carries only its name, so a large picture shrunk to fit its cell gives no hint of its real size. Clips do not appear at all. Please show each picture's pixel size under its name, along with the scale when it has been reduced. Below the pictures, list each recorded sound with its name, its length and a visual comparison with the longest clip. The sheet may grow taller, but picture order and scaling should stay as they are.

WriteContactSheet lays out the kept pictures in a grid of ten columns, with 200-pixel cells and a 22-pixel label strip under each cell. The only text it draws is kept[i].first, the picture's name. Nothing on the sheet comes from the sounds map, so a reviewer sees half of the generated set and has to open the manifest to learn the rest.

The missing size matters because of the scale factor k. It is the smaller of 1 and 192 divided by the longer side, so every picture whose longer side exceeds 192 pixels is reduced without any sign of it. A 1280 x 84 bar gets k = 0.15 and is drawn 192 x 12. A picture that really is 192 x 12 looks much the same on the sheet, and today both carry nothing but a name.

For the size, I add a second caption line under the name. It gives the width and height, and when k is below 1 it also gives the scale as a whole percentage. The 1280 x 84 bar then reads "1280 x 84 at 15%", while a 72 x 72 picture reads just "72 x 72". I leave the scale out at full size because its absence already says that the pixels are shown one to one.

The percentage is rounded, so I check that it cannot mislead near the threshold. The smallest reduced picture has a longer side of 193 pixels, where k is about 0.995 and the percentage is about 99.48. Adding 0.5 and truncating gives 99. A reduced picture therefore never claims 100%, and the caption agrees with the condition that decides whether the scale appears.

For the sounds, the data is already there. AssetSink holds a map from clip name to length in seconds, and the main program calls Sound for its clips before it asks for the sheet. A waveform would be a richer picture, but it needs the samples, and the sink has no member that keeps them. Holding them would change the class declaration and use more memory for a review aid, so I settle for the name, the length and a bar.

The bar shows the clip's length relative to the longest clip, which is what makes a wrong length stand out. The longest clip fills 192 pixels and the others fill a proportional share of a grey track. If the longest clip lasts 2 seconds, a clip of 0.5 seconds gets a bar of 48 pixels and the caption "0.50 s". An absolute scale would need a fixed maximum, and one long music loop would either overflow it or force a value that makes short effects unreadable.

The bars and the pictures should share one usable width, because both sit in the same columns. The present code writes that width as cell - 8 inside the computation of k. I name it inner beside the other layout constants and use it for both. Its value is still 192, so k and the reduced dimensions come out exactly as they do now.

The second caption line needs room, so label goes from 22 to 40, with the name centred in the upper half and the size in the lower half. The sounds follow below the last picture row, under a 32-pixel heading, in rows of 56 pixels using the same ten columns. With 23 pictures and 12 sounds, the sheet is 666 pixels tall today. It becomes 720 for the pictures plus 144 for the sounds, which makes 864. The width stays at 2000.

The edge cases are mostly about emptiness. Without sounds, neither the heading nor any sound row is reserved, so the sheet ends below the pictures. With sounds but no pictures, rows is 0 and the sound section starts at the top, whereas the present code computes a height of 0. With neither, the height is still 0, and I leave that case as it is because there is nothing to review.

An empty clip has a length of 0, and if every clip were empty, longest would be 0 as well. The coloured bar is therefore drawn only when the clip's own length is positive, which guarantees that the divisor is positive too. An empty clip shows the bare track and "0.00 s". Very short clips get a bar of at least one pixel, so a clip under 5 milliseconds, whose length also rounds to "0.00 s", can still be told apart from an empty one.

All of these captions use the size and width limit that the name has today, so I put the drawing into one small helper that takes the colour as a parameter. Names stay white, while sizes and lengths are light grey so that the names remain easiest to scan. The width limit of cell - 6 still applies, which means that a long name shrinks instead of running into the next column. Lengths are formatted with snprintf, because std::to_string would print six decimals, and that is why cstdio is needed.

Ordering and contract deserve a word. Pictures keep the order of kept, while sounds appear in name order because they come from a std::map, which also makes a clip easy to find. The file's opening comment says that the sheet is drawn from the copies Sprite holds, and that becomes incomplete. It should say that the sheet also uses the lengths Sound records, and that it belongs after the last clip. The main program already calls things in that order, and the signature of WriteContactSheet does not change.

A test should pin down the geometry first: the sheet's dimensions for 23 pictures with no sounds, for 23 pictures with 12 sounds, and for sounds alone. It can then sample pixels inside the bars to check that a clip half as long as the longest fills 96 pixels of its track and that an empty clip leaves the track grey. Comparing rendered text pixel by pixel would be brittle across font library versions, so I would check the captions by eye on a real sheet, including one reduced and one full-size picture.

@@ -4,13 +4,15 @@
  * folders, so it has to happen before any file is put there. Sprite and Sound record an entry only
  * after their file has been written, and WriteManifest lists just those entries, so it belongs
  * after them. The contact sheet is drawn from the copies Sprite holds when the sink was built with
- * keepCopies.
+ * keepCopies, and from the clip lengths Sound records whether or not it was, so it belongs after
+ * the last clip as well as the last picture.
  */
 #include "AssetSink.h"
 
 #include <SDL2/SDL_image.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -49,6 +51,43 @@
     out.write("data", 4);
     PutLe(out, data, 4);
     for (int16_t s : pcm.samples) PutLe(out, uint16_t(s), 2);
+}
+
+// What the contact sheet says about a picture drawn at scale k: "72 x 72" at full size,
+// "384 x 96 at 50%" when it was reduced.
+std::string SizeCaption(const Canvas& canvas, float k) {
+    std::string caption = std::to_string(canvas.Width()) + " x " + std::to_string(canvas.Height());
+    if (k < 1) caption += " at " + std::to_string(int(k * 100 + 0.5f)) + "%";
+    return caption;
+}
+
+// Two decimals: 15435 frames at 44100 give "0.35 s".
+std::string LengthCaption(double seconds) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.2f s", seconds);
+    return buf;
+}
+
+// One line of the contact sheet centred on (cx, cy), shrunk if it would be wider than maxWidth.
+void DrawCaption(Canvas& sheet, TextPainter& text, const std::string& line, float cx, float cy, float maxWidth,
+                 Rgba colour) {
+    text.Draw(sheet, line, cx, cy, {.size = 13, .fill = Solid(colour), .maxWidth = maxWidth});
+}
+
+// One clip in a cell with its top-left at (x, y): the name, a bar and the length. The bar is
+// `inner` pixels long for the longest clip and proportionally shorter for the others.
+void DrawSound(Canvas& sheet, TextPainter& text, const std::string& name, double seconds, double longest, float x,
+               float y, float cell, float inner) {
+    float cx = x + cell / 2, left = cx - inner / 2;
+    DrawCaption(sheet, text, name, cx, y + 12, cell - 6, Hex(0xffffff));
+    sheet.Fill(RoundRect(left, y + 24, inner, 8, 0), Hex(0x606060));
+    // An empty clip shows the bare track, any other at least one pixel of bar. A positive length
+    // also means that longest is not zero.
+    if (seconds > 0) {
+        float w = std::max(1.0f, float(inner * seconds / longest));
+        sheet.Fill(RoundRect(left, y + 24, w, 8, 0), Hex(0x40c0ff));
+    }
+    DrawCaption(sheet, text, LengthCaption(seconds), cx, y + 44, cell - 6, Hex(0xc0c0c0));
 }
 
 }  // namespace
@@ -107,10 +146,18 @@
 }
 
 void AssetSink::WriteContactSheet(const std::string& path, TextPainter& text) const {
-    const int cell = 200, label = 22, cols = 10;
+    // inner is the most that a picture or a sound's bar takes up of its cell. The label holds two
+    // lines, the name and the size.
+    const int cell = 200, inner = cell - 8, label = 40, cols = 10;
+    // The title above the sounds, and each row of them.
+    const int heading = 32, strip = 56;
     // Rounds up to whole rows: 23 pictures give (23 + 9) / 10 = 3.
     int rows = int((kept.size() + cols - 1) / cols);
-    Canvas sheet(cols * cell, rows * (cell + label));
+    int soundRows = int((sounds.size() + cols - 1) / cols);
+    int soundTop = rows * (cell + label);
+    // Without sounds the sheet ends below the pictures and has no title for them.
+    int height = soundTop + (sounds.empty() ? 0 : heading + soundRows * strip);
+    Canvas sheet(cols * cell, height);
     for (size_t i = 0; i < kept.size(); ++i) {
         int cx = int(i % cols) * cell, cy = int(i / cols) * (cell + label);
         for (int y = 0; y < cell; y += 10)
@@ -119,14 +166,26 @@
         const Canvas& src = kept[i].second;
         // Fits the longer side into 192 px without enlarging: 384 x 96 gets k = 0.5 and becomes
         // 192 x 48. The floor of 1 below keeps very thin pictures from shrinking to nothing.
-        float k = std::min(1.0f, float(cell - 8) / std::max(src.Width(), src.Height()));
+        float k = std::min(1.0f, float(inner) / std::max(src.Width(), src.Height()));
         int w = std::max(1, int(src.Width() * k)), h = std::max(1, int(src.Height() * k));
         Canvas small(w, h);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) small.Blend(x, y, src.At(int(x / k), int(y / k)), 1);
         sheet.Draw(small, cx + (cell - w) / 2, cy + (cell - h) / 2);
-        text.Draw(sheet, kept[i].first, cx + cell / 2.0f, cy + cell + label / 2.0f,
-                  {.size = 13, .fill = Solid(Hex(0xffffff)), .maxWidth = cell - 6});
+        float mid = cx + cell / 2.0f, below = cy + cell;
+        DrawCaption(sheet, text, kept[i].first, mid, below + label * 0.25f, cell - 6, Hex(0xffffff));
+        DrawCaption(sheet, text, SizeCaption(src, k), mid, below + label * 0.75f, cell - 6, Hex(0xc0c0c0));
+    }
+    if (!sounds.empty()) {
+        DrawCaption(sheet, text, "Sounds", cell / 2.0f, soundTop + heading / 2.0f, cell - 6, Hex(0xffffff));
+        double longest = 0;
+        for (auto& [name, seconds] : sounds) longest = std::max(longest, seconds);
+        int i = 0;
+        for (auto& [name, seconds] : sounds) {
+            int x = i % cols * cell, y = soundTop + heading + i / cols * strip;
+            DrawSound(sheet, text, name, seconds, longest, x, y, cell, inner);
+            ++i;
+        }
     }
     SavePng(path, sheet);
 }
